The directory walks behind backup, size estimate and restore each decide for themselves which names to skip. The same exclusion test is repeated in the loops over the listed entries, and the step that clears outdated backup entries combines it with a second condition that is easy to misread. A new walk that forgets the test would handle protected names by mistake. Please make skipping names a single rule that these walks share, so that the loops only say what they do with an entry. Results, errors and processing order must stay as they are.

`list_directory` returns everything in a directory, and `sorted_names` passes that on as sorted strings. Neither knows about exclusions, so the callers filter afterwards. `copy_dir_recursive`, `directory_bytes_needed` and the second loop of `bring_directory_up_to_date` each open with an `is_excluded` test and a `continue`. `restore_installation` does the same with `PROTECTED_NAMES`, and then skips `kManifestName` with a comparison of its own when it walks the backup.

The cause is that the listing cannot be told what to leave out. Every walk that needs a reduced listing has to remember to reduce it, and nothing in the returned vector says whether that has been done. The size estimate and the backup update must agree on the names they consider, since one predicts what the other writes, so two separate copies of the rule are a poor arrangement.

I want to give `list_directory` an `excluded` span and apply `is_excluded` while it collects entries, with `sorted_names` forwarding the same argument. I prefer this to a shared loop helper that takes a callback. The loop bodies return different result types and stop at the first error, so a callback would add more machinery than the repeated test costs. I also make the argument mandatory: a caller that wants the whole directory has to write `{}`, which makes that choice explicit at the call.

The delicate place is `bring_directory_up_to_date`. Its removal loop keeps a copy entry only if the name is not excluded and is also found in the source names. Once the source names are listed without the excluded ones, an excluded name can never be found there, so the binary search alone decides. The copy itself must still be listed with `{}`. If it were filtered too, a protected name that had somehow got into the backup would drop out of the loop and survive, whereas today it is removed. That asymmetry deserves a comment at the two listings.

Take a source holding `.staging`, `data` and `manifest.json`, and a copy holding `.staging`, `data` and `old.txt`, with `.staging` excluded. At present `source_names` has three elements. The removal loop drops `.staging` because it is excluded and `old.txt` because the source lacks it, and the second loop then skips `.staging` and updates `data` and `manifest.json`. With the filtered listing, `source_names` is `data` and `manifest.json`. The removal loop drops `.staging` and `old.txt`, both because the search fails, and the second loop updates the same two entries in the same order.

In `restore_installation` the first listing takes `PROTECTED_NAMES`. The backup listing takes a span of one element over `kManifestName`, which is an inline constant with static storage, so the span stays valid. For a backup with `data` and `manifest.json`, the present loop sees both and skips the second, while the new loop sees only `data`. The filter applies to that one listing and is not handed down, because `copy_entry` still receives `{}`. A file named `manifest.json` inside `data` is therefore copied as before.

Order and errors need care as well. `copy_dir_recursive` and the restore work in the order in which the directory iterator delivers entries, so I filter inside `list_directory` and do not move them to `sorted_names`, which would reorder the copies. A failure while iterating is still reported as a "list" error for the directory, and it still discards the partial vector. In `copy_dir_recursive` the local `name` string then has no purpose beyond building the destination, so `entry.filename()` can be used directly.

No signature in the header changes, so the update steps and the rollback call the same functions as before. A test should pin down the asymmetric case: put an excluded name into an existing backup, run `build_backup`, and check that the name is gone from the backup while the installation keeps its own entry. A second useful check is that a nested `manifest.json` survives a restore. Both should hold under the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -98,11 +98,16 @@
   return {};
 }
 
-Result<std::vector<fs::path>> list_directory(const fs::path& directory) {
+// The entries of `directory` except those whose name is in `excluded`, in the order the file
+// system gives them. Every walk here skips names through this listing, not in its own loop.
+Result<std::vector<fs::path>> list_directory(const fs::path& directory,
+                                             std::span<const std::string_view> excluded) {
   std::error_code ec;
   std::vector<fs::path> entries;
   fs::directory_iterator it(directory, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_excluded(it->path().filename().string(), excluded)) entries.push_back(it->path());
+  }
   if (ec) return failed("list", directory, ec);
   return entries;
 }
@@ -160,8 +165,9 @@
   return failed("check", path, errno);
 }
 
-Result<std::vector<std::string>> sorted_names(const fs::path& directory) {
-  auto entries = list_directory(directory);
+Result<std::vector<std::string>> sorted_names(const fs::path& directory,
+                                              std::span<const std::string_view> excluded) {
+  auto entries = list_directory(directory, excluded);
   if (!entries) return std::unexpected(std::move(entries.error()));
   std::vector<std::string> names;
   for (const fs::path& entry : *entries) names.push_back(entry.filename().string());
@@ -224,16 +230,17 @@
 Result<void> bring_directory_up_to_date(const fs::path& source, const fs::path& copy,
                                         std::optional<InodeTime> completed_at,
                                         std::span<const std::string_view> excluded) {
-  auto source_names = sorted_names(source);
+  // Only the source is listed without the excluded names: one found in the copy then counts as
+  // gone from the source and is removed.
+  auto source_names = sorted_names(source, excluded);
   if (!source_names) return std::unexpected(std::move(source_names.error()));
-  auto copy_names = sorted_names(copy);
+  auto copy_names = sorted_names(copy, {});
   if (!copy_names) return std::unexpected(std::move(copy_names.error()));
   for (const std::string& name : *copy_names) {
-    if (!is_excluded(name, excluded) && std::ranges::binary_search(*source_names, name)) continue;
+    if (std::ranges::binary_search(*source_names, name)) continue;
     if (auto removed = remove_tree(copy / name); !removed) return removed;
   }
   for (const std::string& name : *source_names) {
-    if (is_excluded(name, excluded)) continue;
     auto updated = bring_entry_up_to_date(source / name, copy / name, completed_at, excluded);
     if (!updated) return updated;
   }
@@ -273,11 +280,10 @@
 Result<std::uint64_t> directory_bytes_needed(const fs::path& source, const std::optional<fs::path>& copy,
                                              std::optional<InodeTime> completed_at,
                                              std::span<const std::string_view> excluded) {
-  auto names = sorted_names(source);
+  auto names = sorted_names(source, excluded);
   if (!names) return std::unexpected(std::move(names.error()));
   std::uint64_t total = 0;
   for (const std::string& name : *names) {
-    if (is_excluded(name, excluded)) continue;
     const auto copy_entry_path = copy ? std::optional<fs::path>(*copy / name) : std::nullopt;
     auto bytes = entry_bytes_needed(source / name, copy_entry_path, completed_at, excluded);
     if (!bytes) return bytes;
@@ -354,12 +360,10 @@
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return failed("create directory", destination, ec);
-  auto entries = list_directory(source);
+  auto entries = list_directory(source, excluded);
   if (!entries) return std::unexpected(entries.error());
   for (const fs::path& entry : *entries) {
-    const std::string name = entry.filename().string();
-    if (is_excluded(name, excluded)) continue;
-    if (auto copied = copy_entry(entry, destination / name, excluded); !copied) return copied;
+    if (auto copied = copy_entry(entry, destination / entry.filename(), excluded); !copied) return copied;
   }
   return {};
 }
@@ -367,17 +371,15 @@
 Result<void> restore_installation(const fs::path& install_dir, const fs::path& backup) {
   // The local manifest goes first and comes back last (see restore_manifest).
   if (auto removed = remove_tree(local_manifest_path(install_dir)); !removed) return removed;
-  auto entries = list_directory(install_dir);
+  auto entries = list_directory(install_dir, PROTECTED_NAMES);
   if (!entries) return std::unexpected(entries.error());
   for (const fs::path& entry : *entries) {
-    if (is_excluded(entry.filename().string(), PROTECTED_NAMES)) continue;
     if (auto removed = remove_tree(entry); !removed) return removed;
   }
   // The backup is only read, never moved or consumed: a restore cut short is finished by the next.
-  auto saved = list_directory(backup);
+  auto saved = list_directory(backup, std::span(&kManifestName, 1));
   if (!saved) return std::unexpected(saved.error());
   for (const fs::path& entry : *saved) {
-    if (entry.filename() == kManifestName) continue;
     if (auto copied = copy_entry(entry, install_dir / entry.filename(), {}); !copied) return copied;
   }
   if (auto synced = sync_file_system(install_dir); !synced) return synced;
